The render benchmarks time frames where every sprite moves, one sprite moves or nothing changes, but not a frame where just the camera moves. Add that case to the benchmark program, so that the cost of a panning view over still sprites can be measured.

The header comment names the three situations that this program times: every sprite moved each frame, one sprite moved, and nothing changed. A moving camera is missing. That matters because drawFrame treats it as a case of its own: it normally redraws just the parts of the screen that differ, but a moved camera makes it draw the whole screen. A scrolling game pays that price each frame, even though no sprite has changed its place in the world.

The closest existing figure is probably BM_FrameAllMovingUpright, but its loop moves the sprites as well, so it mixes transform updates with drawing. I prefer a separate benchmark to a camera step in an existing one, because the existing figures should keep their meaning. I turn the sprites upright before the timed loop. The result can then be set beside BM_FrameAllMovingUpright, and it does not depend on which benchmarks the command line selects.

The loop flips the sign of dx and places the camera at home plus that offset. With home at x = 0, the first timed frame has the camera at -0.05, the second at 0.05, and so on. Each timed frame after the first therefore differs from the one before by 0.1 world units, and the view never drifts away. Adding dx to the current position would also stay bounded, but working from home makes the two positions explicit. I take the camera from Camera::main(), which is null only when no active object tagged MainCamera carries an enabled camera. The scene has to provide one for the other benchmarks to show it properly too.

The scene is shared, so the camera must go back to home after the loop. Otherwise a later benchmark would view the sprites from a position shifted by 0.05. The restoring call stands outside the timed loop and adds nothing to the measurement. The fps counter and the millisecond unit follow the other benchmarks, so the output reads the same way. The header comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // A headless frame of 2,000 sprites (emoji and flat shapes, rotated) at 1280 x 720 with the
-// software renderer: every sprite moved each frame, one sprite moved, and nothing changed.
+// software renderer: every sprite moved each frame, the camera moved, one sprite moved, and
+// nothing changed.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/core.h"
@@ -78,6 +79,24 @@
 }
 BENCHMARK(BM_FrameAllMovingUpright)->Unit(benchmark::kMillisecond);
 
+// The camera pans back and forth over upright sprites that stay put: a moved camera draws the
+// whole screen again, here without the cost of moving 2,000 transforms.
+void BM_FrameCameraMoving(benchmark::State& state) {
+  Scene& s = scene();
+  for (ph::Sprite* sp : s.sprites) sp->transform().setEulerAngles({0, 0, 0});
+  ph::Transform& cam = ph::Camera::main()->transform();
+  const glm::vec3 home = cam.position();
+  float dx = 0.05f;
+  for (auto _ : state) {
+    dx = -dx;
+    cam.setPosition(home + glm::vec3(dx, 0, 0));
+    s.target->drawFrame(s.engine);
+  }
+  cam.setPosition(home);  // the other benchmarks share this scene
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameCameraMoving)->Unit(benchmark::kMillisecond);
+
 // One sprite moves back and forth among the 2,000: only its old and new boxes are drawn again.
 void BM_FrameOneMoving(benchmark::State& state) {
   Scene& s = scene();
